The key numbering and flag checks all sit in one test, so the first failure hides every check after it, and a failing flag check does not say which flag is wrong. Two fixed date checks also rerun for each row of an unrelated test. Please give each of these checks its own named case, so a failure points at the rule and input that broke. Also cover the last free key of each numbering, and check that a refusal comes without a key and a key without a refusal. Add a few more date and flag inputs, and keep the existing checks.

`keys()` checks four separate rules in one function: question keys, answer codes, answer-list keys and worksheet flags. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function. If `dq::NextQuestionKey({})` stopped giving "001", the test would end on its first line, and nothing would be learned about answer codes, list keys or flags in that run.

The flag check has the same weakness on a smaller scale. It joins four `dq::IsFlagSet` calls with `&&` inside a single `QVERIFY`, so a failure only says that the whole expression is false. Someone reading the result still has to find out by hand whether "1", "Y", "T" or "F" went wrong.

The end of `additionalAnswer()` has the opposite problem. The function runs once per row, but its last two checks use no row data: one formats 5 March 2024 with `AdditionalAnswerText`, the other passes a blank mask to `MaskedDate`. They repeat the same work for every row. If one broke, every row that got that far would fail under a name that has nothing to do with the cause.

The file already has the right tool for this. Its other tests pair a function that builds rows with one that fetches and compares them, and Qt Test reports the row name on failure. I therefore give each rule a pair of slots, and each input a row. The new pairs are `questionKey`, `answerCode`, `answerListKey` and `flags` for the contents of `keys()`, and `writtenDate` and `maskedDate` for the two date checks.

I considered one combined table for the three numbering rules, with a column saying which function to call. That would be shorter, but the test would need a switch, and each row name would have to carry the name of the rule as well. The three functions also have separate contracts: answer codes have two digits and end at 99, while the other two have three digits and end at 999. Separate slots make the rule visible in the test name and let me run one rule alone.

The three numbering tests share their column layout: `used` for the keys already taken and `next` for the expected key. An empty `next` means that the range is used up. A separate boolean column for refusal would only repeat that information, and it would allow rows that contradict themselves. A comment above the first table explains the convention, because it is not obvious from the rows.

That layout also closes a gap. At present, the question key and answer-list key checks for "999" only look at whether `refusal` is filled, and say nothing about `key`. Only the answer code check for "99" looks at both. `dq::NewKey` is documented as a new key or the reason why there is none left, so the two fields should exclude each other for all three rules.

Take `{"999"}` for a question key as an example. If `NextQuestionKey` wrongly returned the key "1000" together with a refusal text, the present `QVERIFY` would still pass, because the refusal is not empty. In the new test `next` is empty, so comparing `made.key` with it fails. The second comparison then requires that `made.refusal` is empty exactly when a key is expected, so a valid key with a stray refusal text fails too.

The upper limit deserves one more row per rule. The documentation refuses numbers past "999", or past "99" for answer codes, so the limit itself is still a valid key. With `{"998"}` the expected result is "999", and with `{"98"}` it is "99". The present checks only start from a range that is already full, so an implementation that refused one number too early would pass them. With the new rows it fails in a case called "last free key" or "last free code".

The existing numbering inputs all keep their place. The list "001", "003", "x" still has to give "004", which shows that a gap is not filled and that junk is ignored. The list "9", "10" still has to give "011", which would fail if the maximum were taken as text, because "9" sorts after "10". I leave out an empty list for answer-list keys, because the documentation states the starting value on an empty table for question keys only.

For flags, the rows keep "T", "1", "Y" and "F", and add "N" and the empty string. The rule says that a flag counts as set for "T", "1" or "Y", so both additions must be unset. I do not add lower-case letters, because the rule does not say how they are treated, and a test should not settle that by accident.

For dates, `writtenDate` keeps 5 March 2024 as "03/05/2024", which shows the zero padding, and adds 31 December 2024 as "12/31/2024", where no padding is needed. I do not add an invalid date there, because the written text for one is not specified. The round trip in `additionalAnswer()` stays as it is, because it really depends on the row's date.

`maskedDate` keeps the blank mask and adds three inputs. A filled mask, "03/05/2024", must give a valid date. Without that case, a `MaskedDate` that always returned an invalid date would pass the present check. "02/30/2024" fills every place of the mask but names no real day, and "soon" is not a date at all. Both must give the default `QDate`, since the function returns a null date for anything that is not a date. Comparing with `QDate()` covers what the `isValid()` check covers now.

Two comments need to follow the change. The one above the class says that `keys()` has no table and runs once, which stops being true when that slot goes away. The file comment speaks of the table-driven tests as if there were others, so it should say that every test has a table. The slot names matter only inside this class, because Qt Test finds them by reflection, but anyone who runs `keys` by name on the command line will have to use the new names.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind question panels, answer lists, dates, categories and numeric keys by
- * calling plain functions with fixed inputs, so no form or database is involved. The table-driven
- * tests build rows of inputs and expected results, then a matching function runs once per row and
+ * calling plain functions with fixed inputs, so no form or database is involved. Every test has a
+ * table of rows with inputs and expected results, and a matching function runs once per row and
  * compares. Question rules come from the questions namespace, while categories, trip dates and key
  * numbering are called through dq. The tests share no members, so each can run alone or in another
  * order.
@@ -15,7 +15,7 @@
 
 // Qt Test finds the private slots by reflection and, before a slot such as arrange(), calls the
 // one with the same name plus _data. The pairing is by name only, so both must be renamed
-// together. keys() has no table and runs once.
+// together.
 class TestQuestionRules : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +29,22 @@
     void states();
     void additionalAnswer_data();
     void additionalAnswer();
+    void writtenDate_data();
+    void writtenDate();
+    void maskedDate_data();
+    void maskedDate();
     void categories_data();
     void categories();
     void tripDate_data();
     void tripDate();
-    void keys();
+    void questionKey_data();
+    void questionKey();
+    void answerCode_data();
+    void answerCode();
+    void answerListKey_data();
+    void answerListKey();
+    void flags_data();
+    void flags();
 };
 
 void TestQuestionRules::arrange_data() {
@@ -195,9 +206,37 @@
     // round trip.
     if (date.isValid())
         QCOMPARE(ReadAdditionalAnswer(AdditionalAnswerText(date)), date);
-    QCOMPARE(AdditionalAnswerText(QDate(2024, 3, 5)), QString("03/05/2024"));
+}
+
+void TestQuestionRules::writtenDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // One-digit months and days are padded with a zero.
+    QTest::newRow("padded") << QDate(2024, 3, 5) << "03/05/2024";
+    QTest::newRow("two digits each") << QDate(2024, 12, 31) << "12/31/2024";
+}
+
+void TestQuestionRules::writtenDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(AdditionalAnswerText(date), text);
+}
+
+void TestQuestionRules::maskedDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("filled in") << "03/05/2024" << QDate(2024, 3, 5);
     // An input mask left blank still holds its slashes, and that must count as no date.
-    QVERIFY(!MaskedDate("  /  /    ").isValid());
+    QTest::newRow("blank mask") << "  /  /    " << QDate();
+    // Every place of the mask is filled here, but February has no 30th day.
+    QTest::newRow("no such day") << "02/30/2024" << QDate();
+    QTest::newRow("junk") << "soon" << QDate();
+}
+
+void TestQuestionRules::maskedDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(MaskedDate(text), date);
 }
 
 void TestQuestionRules::categories_data() {
@@ -271,22 +310,78 @@
     QCOMPARE(c.warning, warning);
 }
 
-void TestQuestionRules::keys() {
-    QCOMPARE(dq::NextQuestionKey({}).key, QString("001"));
+// The three numbering tests share their columns: the keys in use and the expected next key. An
+// empty next key means that the range is used up, so a refusal text must come in its place.
+void TestQuestionRules::questionKey_data() {
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty table") << QStringList{} << "001";
     // The highest number plus one is used, so the gap at 002 stays unfilled and "x" is ignored.
-    QCOMPARE(dq::NextQuestionKey({"001", "003", "x"}).key, QString("004"));  // after a deletion
-    QCOMPARE(dq::NextQuestionKey({"9", "10"}).key, QString("011"));          // numeric, not text
-    QVERIFY(!dq::NextQuestionKey({"999"}).refusal.isEmpty());
-    QCOMPARE(dq::NextAnswerCode({}).key, QString("01"));
-    QCOMPARE(dq::NextAnswerCode({"01", "03"}).key,
-             QString("04"));  // highest + 1, never a reused code
+    QTest::newRow("after a deletion") << QStringList{"001", "003", "x"} << "004";
+    // Compared as text, "9" would be the highest.
+    QTest::newRow("numeric, not text") << QStringList{"9", "10"} << "011";
+    QTest::newRow("last free key") << QStringList{"998"} << "999";
+    QTest::newRow("used up") << QStringList{"999"} << "";
+}
+
+void TestQuestionRules::questionKey() {
+    QFETCH(QStringList, used);
+    QFETCH(QString, next);
+    const dq::NewKey made = dq::NextQuestionKey(used);
+    QCOMPARE(made.key, next);
+    QCOMPARE(made.refusal.isEmpty(), !next.isEmpty());
+}
+
+void TestQuestionRules::answerCode_data() {
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no answers yet") << QStringList{} << "01";
+    QTest::newRow("never a reused code") << QStringList{"01", "03"} << "04";
+    QTest::newRow("last free code") << QStringList{"98"} << "99";
     // Two digits end at 99, so the caller gets an empty key together with a refusal text, not a
     // wrapped or longer code.
-    QVERIFY(dq::NextAnswerCode({"99"}).key.isEmpty());
-    QVERIFY(!dq::NextAnswerCode({"99"}).refusal.isEmpty());
-    QCOMPARE(dq::NextAnswerListKey({"007", "012"}).key, QString("013"));
-    QVERIFY(!dq::NextAnswerListKey({"999"}).refusal.isEmpty());
-    QVERIFY(dq::IsFlagSet("1") && dq::IsFlagSet("Y") && dq::IsFlagSet("T") && !dq::IsFlagSet("F"));
+    QTest::newRow("used up") << QStringList{"99"} << "";
+}
+
+void TestQuestionRules::answerCode() {
+    QFETCH(QStringList, used);
+    QFETCH(QString, next);
+    const dq::NewKey made = dq::NextAnswerCode(used);
+    QCOMPARE(made.key, next);
+    QCOMPARE(made.refusal.isEmpty(), !next.isEmpty());
+}
+
+void TestQuestionRules::answerListKey_data() {
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("highest plus one") << QStringList{"007", "012"} << "013";
+    QTest::newRow("last free key") << QStringList{"998"} << "999";
+    QTest::newRow("used up") << QStringList{"999"} << "";
+}
+
+void TestQuestionRules::answerListKey() {
+    QFETCH(QStringList, used);
+    QFETCH(QString, next);
+    const dq::NewKey made = dq::NextAnswerListKey(used);
+    QCOMPARE(made.key, next);
+    QCOMPARE(made.refusal.isEmpty(), !next.isEmpty());
+}
+
+void TestQuestionRules::flags_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("Y") << "Y" << true;
+    QTest::newRow("T") << "T" << true;
+    QTest::newRow("F") << "F" << false;
+    QTest::newRow("N") << "N" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestQuestionRules::flags() {
+    QFETCH(QString, flag);
+    QFETCH(bool, set);
+    QCOMPARE(dq::IsFlagSet(flag), set);
 }
 
 // Supplies main() for this test class. The moc output is included after it because a Q_OBJECT
